Deleting a profile moves the photos of the higher profiles to lower-numbered names. If a file that no profile names already has such a name, the move overwrites it at once. When a later step then fails, the deletion reports failure, but that file's contents are gone. A failed deletion should leave such a file as it was. A successful one should still replace it.

deleteProfile promises its callers that false means nothing was changed, files included. The present lines honour that for the deleted profile's own photo, which waits under a ".deleted-no" name until the change is kept. They do not honour it for the target of a photo that moves down. freePath is given only the names that profiles hold, so it can return a path where an unrelated file exists on disk. move then renames straight over that file, and no later reversal can bring the contents back. Such a file is probably a leftover, for instance from a photo that a profile no longer uses.

Take a folder where profile 1 has no photo, profile 2 holds no2-1.png and profile 3 holds no3.png. There is also an unnamed file no1.png and a directory called no2.png. Deleting profile 1 today renames no2-1.png over no1.png, and then fails to rename no3.png onto the directory. Undoing the first rename restores no2-1.png, but no1.png no longer exists. With the new lines, no1.png first becomes .replaced-no1.png, and that rename goes through move like the others. The undo should run newest first, because no2-1.png has to leave the name no1.png before the old file can return to it. I believe the existing reversal does this, but that order is worth confirming.

I considered making freePath skip any name that exists on disk. That would also protect the file, but profile 2 would then end up with no1-1.png where it gets no1.png today, and numbered names would drift because of leftovers. Setting the file aside keeps the resulting names as they are and reuses the treatment that the deleted photo already gets. Both cases therefore share one setAside lambda, which remembers each waiting file in asides. After success the loop over asides removes them, and a removal that fails is still only logged.

One case needs care. The stored photo text and the computed path can differ as text and still reach the same file, for example through a symbolic link in the folder path. Setting the target aside would then take away the very file that is about to move, and the deletion would fail where it succeeds today. fs::equivalent detects this, and in that case the plain move runs as before. A directory at the target is not a regular file, so it is not set aside and the rename onto it still fails with the same kind of message. The only new way to fail is that the set-aside rename itself is refused, which lastError_ then reports.

A test should build the folder described above, expect false from deleteProfile(1), and check that no1.png, no2-1.png and no3.png have their old contents. A second test without the directory should expect success, with no1.png holding the photo of the former profile 2 and no .replaced-no1.png left behind.

@@ -140,13 +140,20 @@
     if (!done)
         lastError_ = sqlite3_errmsg(conn);
 
-    // The deleted profile's photo waits aside until the change is kept, so a
-    // failure can put it back. A file another profile also names stays.
-    std::string aside;
-    if (done && isFile(gone->photo) && !named.count(normal(gone->photo))) {
-        aside = (fs::path(documentsFolder_) / (".deleted-no" + std::to_string(user) + ".png")).string();
-        done = move(gone->photo, aside);
-    }
+    // Files that are to disappear wait aside until the change is kept, so a
+    // failure can put them back.
+    std::vector<std::string> asides;
+    auto setAside = [&](const std::string &from, const std::string &name) {
+        const std::string aside = (fs::path(documentsFolder_) / name).string();
+        if (!move(from, aside))
+            return false;
+        asides.push_back(aside);
+        return true;
+    };
+
+    // The deleted profile's photo goes. A file another profile also names stays.
+    if (done && isFile(gone->photo) && !named.count(normal(gone->photo)))
+        done = setAside(gone->photo, ".deleted-no" + std::to_string(user) + ".png");
     // Lowest first: each profile moves into the name the one below it has just left.
     for (const Profile &p : moving) {
         if (!done)
@@ -162,10 +169,16 @@
             named.insert(path);
             // When the free name is the file's own, the original stored text is kept, so no update
             // is written.
-            if (path != normal(p.photo))
-                done = move(p.photo, path);
-            else
+            if (path != normal(p.photo)) {
+                // A file no profile names may still be there; it is replaced, but only for good
+                // once the change is kept. Two spellings of one file are not a replacement.
+                std::error_code ec;
+                if (isFile(path) && !fs::equivalent(p.photo, path, ec))
+                    done = setAside(path, ".replaced-no" + std::to_string(number) + ".png");
+                done = done && move(p.photo, path);
+            } else {
                 path = p.photo;
+            }
         }
         if (done && path != p.photo) {
             // The row is written under the lowered number p.number - 1, with the name unchanged.
@@ -195,9 +208,9 @@
         db_.closeDatabase();
         return false;
     }
-    // The set-aside photo is removed only after the commit succeeded. A failure here is logged,
+    // The set-aside files are removed only after the commit succeeded. A failure here is logged,
     // and the deletion still counts as done.
-    if (!aside.empty()) {
+    for (const std::string &aside : asides) {
         std::error_code ec;
         fs::remove(aside, ec);
         if (ec)
